The real-peer tests wait a fixed time for a peer to accept connections or create its path, and a fixed two seconds or so for it to end after SIGTERM. On a much slower machine, such as an emulated one or one running under a memory checker, a healthy peer can miss these limits, and the test fails for no real reason. Let whoever runs the tests set MPDLL_PEER_WAIT_FACTOR to a whole number from 1 to 100 that lengthens these waits. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The limits in this code are wall-clock guesses. wait_until checks a condition, sleeps 20 ms and repeats until waited passes ms, and wait_for_listener and wait_for_path hand it the caller's ms untouched. The destructor has a limit of its own: at most 100 waitpid polls with 20 ms between them, about 2 s, before it treats the child as having outlived the grace period. None of these numbers can be changed without editing source and rebuilding.

The tests pass 5000 to both wait functions and assert on the result, with messages such as "telnetd did not start". On an ordinary machine 5 s is generous. Under emulation or a memory checker, where everything runs many times slower, a peer that is merely slow produces the same message as a peer that is broken. The grace period has the same weakness in a quieter form: a peer that is still shutting down properly gets killed.

Raising the numbers for everyone is the obvious alternative, but it makes each genuine failure slower on the machines where the present limits are right. It also only moves the guess. The person who knows how slow the machine is is the one starting the tests, so the control belongs in the environment. The tests already use an environment entry with the MPDLL_ prefix, MPDLL_LOGIN_FAIL_DELAY, which they give to telnetd, so MPDLL_PEER_WAIT_FACTOR fits the existing naming.

I prefer a factor to an absolute time. The callers choose their own ms, and the grace period is a different length again, so a single absolute value would flatten limits that were chosen separately. A factor keeps their proportions. A whole number is precise enough for this purpose, and std::from_chars reads it without depending on the locale or accepting leading blanks. I also need to know that the whole text was consumed, and from_chars gives me that by returning the position where it stopped.

With MPDLL_PEER_WAIT_FACTOR=4, a call to wait_for_listener with 5000 reaches wait_until with 20000. Today the 5000 gives 251 checks over about 5 s when nothing ever answers; with the factor it becomes 1001 checks over about 20 s. The destructor goes from 100 polls to 8000 / 20, which is 400 polls, or about 8 s. With the variable unset, the factor is 1, so the same two waits still come to 251 checks and 100 polls.

The pause between checks stays at 20 ms whatever the factor is. A longer pause would only delay noticing that a peer is ready, and wait_until returns as soon as a check succeeds, so a large factor costs nothing when the peer starts promptly. Only waits that really run out take longer. Because the pause now matters both to the loops and to the conversion from grace time to polls, I give it one name, poll_ms, instead of repeating the literal 20. The 2 s grace period becomes stop_grace_ms for the same reason.

A bad value needs a decision. For "2x", from_chars would happily yield 2 and stop at the "x", so I compare the stopping position with the end of the text and reject the value. "0", "-3" and "500" parse cleanly but fall outside 1 to 100, so they are rejected as well. In each of these cases the factor is 1 and a line on stderr quotes the value and names the accepted range. Silence would be worse, because someone who mistyped the factor would see the old timeouts and conclude that the option does not work. An empty value counts as unset and prints nothing, since build scripts often pass variables through empty.

The factor cannot go below 1. Shortening the waits is not the need here, and a factor of 0 would reduce each wait to a single check. The upper bound of 100 already turns 5 s into more than eight minutes, which is longer than anyone should want to wait for a peer that never arrives.

The multiplication has to be safe for whatever ms a caller passes. I do it in long long and cap the result at poll_ms below the largest int. The margin matters because the loop in wait_until adds the pause once more after the last check that fits, and that final addition must not overflow either. A negative ms stays negative after scaling, so the loop still runs no checks, just as it does today.

I read the variable once, through a function-local static in scaled_ms. That gives one warning per test program rather than one per wait, and it keeps all waits in a run on the same factor. The price is that changing the variable after the first wait has no effect. That suits a setting meant for the whole run, but it affects how the behaviour can be tested.

Scaling could instead live inside wait_until, which would need just one call for both wait functions. I prefer to apply it where a caller's limit comes in, so that wait_until keeps doing exactly what its argument says and the check counts in its comment can be worked out from that argument alone. The cost is that a future wait function has to remember to call scaled_ms. The destructor keeps its own loop, because there waitpid returning -1 must end the wait just as a reaped child does; it only takes its poll count from the scaled grace period.

A test should run in a separate process for each value, because the factor is fixed at first use. Waiting 100 ms for a path that never appears makes 6 checks and takes about 120 ms today; with a factor of 3 it makes 16 checks and takes about 320 ms, so a lower bound on elapsed time separates the two without being fragile. Another case should give "2x" and expect the unscaled time plus one message on stderr. Any timeout that the test runner applies to a whole test still has to be checked, because a large factor may push a failing wait past it.

@@ -1,4 +1,6 @@
 // Starting and stopping the real peers, and waiting until they are ready.
+// On a slow machine, MPDLL_PEER_WAIT_FACTOR=4 in the environment of the tests makes the time
+// limits here four times as long; whole numbers from 1 to 100 are accepted.
 #include "peer_process.h"
 
 #include <arpa/inet.h>
@@ -9,13 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace mpdll::realpeers {
 namespace {
+
+constexpr int poll_ms = 20;          // the pause between two checks of a wait
+constexpr int stop_grace_ms = 2000;  // what a peer gets to end after SIGTERM, before scaling
+constexpr int max_wait_factor = 100;
+
+// The value of MPDLL_PEER_WAIT_FACTOR, or 1 when it is unset or empty. Anything but a whole number
+// from 1 to max_wait_factor also counts as 1, and stderr says so: a mistyped factor would
+// otherwise look like one that has no effect.
+int read_wait_factor() {
+    const char* text = std::getenv("MPDLL_PEER_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // stop != end catches text after the digits, such as "2x".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > max_wait_factor) {
+        std::fprintf(stderr, "MPDLL_PEER_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                     max_wait_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the wait factor.
+int scaled_ms(int ms) {
+    // Read once, so that every wait uses the same factor and a bad value is reported once.
+    static const int factor = read_wait_factor();
+    // The ceiling leaves room for the last step of poll_ms that wait_until adds.
+    constexpr long long ceiling = std::numeric_limits<int>::max() - poll_ms;
+    return static_cast<int>(std::min(static_cast<long long>(ms) * factor, ceiling));
+}
 
 bool try_connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,12 +69,13 @@
 
 template <typename Ready>
 bool wait_until(Ready ready, int ms) {
-    // Checks, then sleeps 20 ms, for waited = 0, 20, … up to ms. For ms = 5000 that is 251 checks
-    // over about 5 s plus the checks' own time. A final failing check still sleeps once before
-    // false is returned.
-    for (int waited = 0; waited <= ms; waited += 20) {
+    // Checks, then sleeps poll_ms, for waited = 0, 20, … up to ms. ms is used as given, so callers
+    // scale it first. For ms = 5000 that is 251 checks over about 5 s plus the checks' own time,
+    // and for ms = 20000 it is 1001 checks over about 20 s. A final failing check still sleeps
+    // once before false is returned.
+    for (int waited = 0; waited <= ms; waited += poll_ms) {
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
     return false;
 }
@@ -68,10 +108,11 @@
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Up to 100 polls of 20 ms, about 2 s; waitpid returns the pid once it reaps the child, or -1
-    // on error, and either ends the loop.
-    for (int waited = 0; waited < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Up to 100 polls of 20 ms, about 2 s, times the wait factor; waitpid returns the pid once it
+    // reaps the child, or -1 on error, and either ends the loop.
+    const int polls = scaled_ms(stop_grace_ms) / poll_ms;
+    for (int polled = 0; polled < polls && ::waitpid(pid_, &status, WNOHANG) == 0; ++polled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
     // Still 0 means the child outlived the grace period, so it is killed and reaped with a
     // blocking wait. A child reaped above makes this call return -1, so it is not killed.
@@ -86,7 +127,8 @@
 bool PeerProcess::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 bool wait_for_listener(int port, int ms) {
-    return wait_until([port] { return try_connect(port); }, ms);
+    // Here and in wait_for_path, ms is the limit for a machine of ordinary speed.
+    return wait_until([port] { return try_connect(port); }, scaled_ms(ms));
 }
 
 bool wait_for_path(const std::string& path, int ms) {
@@ -95,7 +137,7 @@
             struct stat info {};
             return ::stat(path.c_str(), &info) == 0;
         },
-        ms);
+        scaled_ms(ms));
 }
 
 bool have_program(const std::string& name) {
